Long words and codes on narrow labels wrap badly. Layout breaks a line after a space or tab and otherwise cuts an overlong word wherever the room runs out. An author who puts a soft hyphen (U+00AD) or a zero width space (U+200B) into a word gets no break there, and the character is measured and drawn like a letter. Both should mark places where a word may be divided and stay invisible inside a line. A line that ends at a soft hyphen should show a hyphen within the available width. Character positions must keep counting both characters.

The fill loop in the `RichTextLayout` constructor recognises one kind of break opportunity. `lastBreak` is set only when `space` is true, and `space` means U+0020 or a tab. When a character overflows `avail`, the loop goes back to `lastBreak` if it is past `start`, and otherwise cuts the word at the overflowing character. A word that fills a whole line is therefore divided at an arbitrary letter, even when its author has marked better places.

Unicode has two characters for this purpose. A soft hyphen permits a break that shows a hyphen, and a zero width space permits a break that shows nothing. The present code treats both as ordinary text: they get the advance that `GetTextExtentExPointW` reports, they never set `lastBreak`, and the draw loop pushes them into `d.text`. Depending on the font, a soft hyphen can then appear as a hyphen in the middle of a line, or either character can appear as a missing-glyph box.

As an example, assume every glyph is 10 pixels wide, including the soft hyphen and the plain hyphen, and take "warehouse" with a soft hyphen after "ware" and `avail` at 60. At present the soft hyphen brings x to 50 and h brings it to 60. The o would reach 70, `lastBreak` still equals `start`, and the cut falls before the o. The first line holds "ware", the soft hyphen and "h", and the second line holds "ouse".

With the new behaviour the soft hyphen is reached at x = 40. The hyphen would end at 50, which fits in 60, so the position after it becomes the last break. The letters h and o fill the line to 60, u overflows, and the line goes back to that break. The first line shows "ware-" with a width of 50, and the second shows "house". The second line starts at character position 5 instead of 6, because the soft hyphen still counts as a character.

If the same word has plenty of room, it measures 100 today because the mark contributes its 10 pixels. It should measure 90, and its draw should hold nine characters and nine advances. I leave the mark out of `d.text` and `d.dx` altogether. Keeping it with a zero advance would not be enough, because `ExtTextOutW` would still receive the character and could paint its glyph over the neighbouring letter.

The hyphen's width has to be known before the line is filled, and it depends on the font. The right moment is the measuring pass, while the run's font is still selected between `SaveDC` and `RestoreDC`. I store the width in the `RichChar` of the soft hyphen and give both marks an advance of 0. The additional measurement is needed only for runs that contain a soft hyphen, so other runs cost no extra call on the reference device. The hyphen also takes its font and colour from the run the mark belongs to, since the draw loop already groups characters by run.

A soft hyphen is a usable break only if the hyphen fits. With `avail` at 40 in the example, "ware" fills the line and the hyphen would end at 50, so the mark is not recorded. The h then overflows and the word is cut before it without a hyphen, just as any other word without a usable break is cut. Allowing the hyphen to hang past `avail` would be simpler, but it could be clipped at the edge of a label, and it would make the remaining width negative for right and centred alignment.

Marks also need a visible character before them in the same word. Without that condition, a mark at the start of a line could become its break, leaving a line that contains only a hyphen or nothing at all. I track this with a flag that a visible character sets, and that a space, a tab or a zero width space clears. When a zero width space follows an ordinary space, the break after the space already serves, and the mark moves unseen to the start of the next line.

One existing guard has to change for the same reason. The overflow test requires `i > start`, which assumes that the preceding character took up room. If a line starts with a mark and the next character is wider than the box, that test would end the line after the invisible mark and produce a blank line. Requiring x > 0 still guarantees progress, because x can be positive only after a character has been placed. It also treats any other leading character with zero advance in the same way, which I consider an improvement.

The loop now yields three results: where the line ends, the advances, and whether the line ends in a hyphen. It also carries one more piece of state while running. I therefore move it into a small function in the anonymous namespace that takes the characters, the start, the available width and the tab distance. The rules for tabs and for the vertical tab move with it unchanged. The alternative of inserting hyphens or splitting runs in the document beforehand fails, because break positions are known only during filling, and changing the text would shift the character positions.

Alignment needs no special handling, provided the hyphen's width is in the advance array before `lineWidth` is summed. In the example, right alignment in 60 pixels starts the 50-pixel line 10 pixels in. Justification computes its spare width from the same sum, so the hyphen ends at the right edge. The trimming of trailing spaces should also pass over marks, since a space followed by a zero width space at the end of a paragraph would otherwise count towards the width. A hyphenated line skips the trimming, because its last character is the one that shows.

A run may consist entirely of hidden marks, in which case its `RichDraw` would be empty. I do not record such a draw, so `Play` never has to output an empty string. Both `firstChar` and `endChar` come from the stored positions, so they stay consistent with `doc.Length()`. The editor code passes its fit count to `Render`, and that keeps working because lines are still compared by document position. It still has to be checked that no other code expects one entry in `dx` for each character of a line, although trailing spaces are already missing there.

I deliberately leave the ordinary hyphen alone. Breaking after it would change how existing labels wrap, and a hyphenated part number is often meant to stay on one line. An author who wants a break there can now place a zero width space after the hyphen. The two marks are therefore an explicit choice, and text without them takes the same path as before, apart from the leading zero-advance case.

Tests should derive their box widths from the reference device's own measurements, not from fixed pixel counts. They should pin down the divided word with its hyphen, the undivided word whose draws contain no mark, and the case where the hyphen does not fit. A zero width space should divide "AB12" from "CD34" without adding a character. Two further checks are worthwhile: that a hyphenated line under right alignment ends at the right edge, and that consecutive lines still join, with each `endChar` equal to the next `firstChar`.

@@ -5,6 +5,11 @@
  * finished lines with positioned draws. Render copies the draws of the leading lines into a
  * picture. Play scales that picture onto a target and passes the reference advances along, so line
  * breaks and text widths do not depend on how the target measures its fonts.
+ *
+ * Two characters only mark where a word may be divided and take no room inside a line. A zero
+ * width space gives a plain break. A soft hyphen gives a break that shows a hyphen at the end of
+ * the line, in the format of the run it stands in. Both keep their character positions, so the
+ * fit count and the limits of the lines count them like any other character.
  */
 #include "platform/gdi/RichTextLayout.h"
 
@@ -23,11 +28,19 @@
 // Default tab stops, every half inch.
 constexpr int kRichTabTwips = 720;
 
+// The marks where a word may be divided, and what a soft hyphen shows when a line ends at it.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kShownHyphen = u'-';
+
+bool IsBreakMark(char16_t ch) { return ch == kSoftHyphen || ch == kZeroWidthSpace; }
+
 struct RichChar {
   char16_t ch = 0;
-  int run = 0;   // index into the paragraph's runs
-  int adv = 0;   // pixels
-  int pos = 0;   // character position in the document
+  int run = 0;     // index into the paragraph's runs
+  int adv = 0;     // pixels; 0 for a break mark
+  int pos = 0;     // character position in the document
+  int hyphen = 0;  // pixels a soft hyphen takes when it shows, 0 for other characters
 };
 
 struct RichFontMetrics {
@@ -35,6 +48,61 @@
 };
 
 int TwipsToPixels(int twips, int dpi) { return static_cast<int>(std::lround(static_cast<double>(twips) * dpi / 1440.0)); }
+
+// What one line takes of a paragraph's characters.
+struct RichLineFill {
+  size_t end = 0;           // index of the first character after the line
+  bool hyphenated = false;  // the last character is a soft hyphen, which shows
+  std::vector<int> adv;     // pixels, indexed like the paragraph's characters
+};
+
+// Fills a line from start; a tab moves to the next stop from the line's left edge.
+RichLineFill FillRichLine(const std::vector<RichChar>& chars, size_t start, int avail, int tab) {
+  RichLineFill fill;
+  fill.adv.assign(chars.size(), 0);
+  int x = 0;
+  size_t i = start, lastBreak = start;
+  // Whether a visible character stands before this one in the same word. A break mark without one
+  // is passed over, else a line could hold nothing but a hyphen.
+  bool inWord = false;
+  for (; i < chars.size(); ++i) {
+    const RichChar& c = chars[i];
+    if (c.ch == u'\v') {
+      // A line break: the line ends after it.
+      ++i;
+      break;
+    }
+    if (IsBreakMark(c.ch)) {
+      // A soft hyphen is of use only where its hyphen still fits.
+      if (inWord && x + c.hyphen <= avail) lastBreak = i + 1;
+      if (c.ch == kZeroWidthSpace) inWord = false;
+      continue;
+    }
+    // A tab is at least one pixel wide: with stops every 100 pixels, x = 130 advances 70, and
+    // x = 200 advances a full 100.
+    const int a = c.ch == u'\t' ? (x / tab + 1) * tab - x : c.adv;
+    const bool space = c.ch == u' ' || c.ch == u'\t';
+    // Spaces and tabs do not start a new line themselves. A word that overflows goes back to the
+    // last break seen on this line, else it is split here. Requiring x > 0 keeps at least one
+    // character that takes room on the line, without which the caller's loop could stand still or
+    // leave a line of break marks alone.
+    if (!space && x + a > avail && x > 0) {
+      if (lastBreak > start) {
+        i = lastBreak;
+        fill.hyphenated = chars[i - 1].ch == kSoftHyphen;
+      }
+      break;
+    }
+    fill.adv[i] = a;
+    x += a;
+    if (space) lastBreak = i + 1;
+    inWord = !space;
+  }
+  fill.end = i;
+  // The hyphen counts in the line's width, so that alignment leaves room for it.
+  if (fill.hyphenated) fill.adv[i - 1] = chars[i - 1].hyphen;
+  return fill;
+}
 
 }  // namespace
 
@@ -97,10 +165,18 @@
       std::vector<INT> cum(run.text.size() + 1, 0);
       SIZE whole{};
       dc.GetTextExtentExPointW(run.text, 0, nullptr, cum.data(), whole);
+      // Measured while the run's font is selected, as the hyphen is drawn in it.
+      SIZE hyphen{};
+      if (run.text.find(kSoftHyphen) != std::u16string::npos) {
+        dc.GetTextExtentPointW(std::u16string_view(&kShownHyphen, 1), hyphen);
+      }
       dc.RestoreDC();
       int prev = 0;
       for (size_t k = 0; k < run.text.size(); ++k) {
-        chars.push_back(RichChar{run.text[k], static_cast<int>(ri), cum[k] - prev, pos++});
+        const char16_t ch = run.text[k];
+        // Whatever width the font gives a break mark is left out.
+        const int adv = IsBreakMark(ch) ? 0 : cum[k] - prev;
+        chars.push_back(RichChar{ch, static_cast<int>(ri), adv, pos++, ch == kSoftHyphen ? hyphen.cx : 0});
         prev = cum[k];
       }
     }
@@ -115,40 +191,16 @@
     do {
       const int lineLeft = left + (firstLine ? firstExtra : 0);
       const int avail = std::max(right - lineLeft, 1);
-      // Fill the line; a tab moves to the next stop from the line's left edge.
-      int x = 0;
-      size_t i = start, lastBreak = start;
       const int tab = std::max(TwipsToPixels(kRichTabTwips, dpiX_), 1);
-      std::vector<int> adv(chars.size(), 0);
-      for (; i < chars.size(); ++i) {
-        RichChar& c = chars[i];
-        int a = c.adv;
-        // At least one pixel wide: with stops every 100 pixels, x = 130 advances 70, and x = 200
-        // advances a full 100.
-        if (c.ch == u'\t') a = (x / tab + 1) * tab - x;
-        adv[i] = a;
-        if (c.ch == u'\v') {
-          // A line break: the line ends after it.
-          adv[i] = 0;
-          ++i;
-          break;
-        }
-        const bool space = c.ch == u' ' || c.ch == u'\t';
-        // Spaces and tabs do not start a new line themselves. A word that overflows moves down
-        // whole if a break was seen on this line, else it is split here. Requiring i > start keeps
-        // at least one character on the line, without which the outer loop would not advance.
-        if (!space && x + a > avail && i > start) {
-          if (lastBreak > start) i = lastBreak;
-          break;
-        }
-        x += a;
-        if (space) lastBreak = i + 1;
-      }
-      const size_t end = i;
+      const RichLineFill fill = FillRichLine(chars, start, avail, tab);
+      const std::vector<int>& adv = fill.adv;
+      const size_t end = fill.end;
       const bool lastOfParagraph = end >= chars.size();
-      // Trailing spaces hang outside the line.
+      // Trailing spaces hang outside the line, also with break marks among them. A hyphen that
+      // shows is the line's last character and stays.
+      auto hangs = [&](size_t k) { return chars[k].ch == u' ' || chars[k].ch == u'\v' || IsBreakMark(chars[k].ch); };
       size_t shownEnd = end;
-      while (shownEnd > start && (chars[shownEnd - 1].ch == u' ' || chars[shownEnd - 1].ch == u'\v')) --shownEnd;
+      while (!fill.hyphenated && shownEnd > start && hangs(shownEnd - 1)) --shownEnd;
       int lineWidth = 0;
       for (size_t k = start; k < shownEnd; ++k) lineWidth += adv[k];
       RichFontMetrics m{0, 0};
@@ -193,16 +245,20 @@
         d.font = RichRunFont(run, dpiY_);
         d.color = run.color;
         for (; k < shownEnd && chars[k].run == runIndex; ++k) {
+          // Break marks are left out of the text, except the soft hyphen the line was divided at.
+          const bool asHyphen = fill.hyphenated && k + 1 == end;
+          if (IsBreakMark(chars[k].ch) && !asHyphen) continue;
           int a = adv[k];
           if (chars[k].ch == u' ' && extraPerGap + extraRest > 0) {
             a += extraPerGap + (extraRest > 0 ? 1 : 0);
             if (extraRest > 0) --extraRest;
           }
-          d.text.push_back(chars[k].ch == u'\t' ? u' ' : chars[k].ch);
+          d.text.push_back(asHyphen ? kShownHyphen : chars[k].ch == u'\t' ? u' ' : chars[k].ch);
           d.dx.push_back(a);
           cx += a;
         }
-        line.draws.push_back(std::move(d));
+        // A run of hidden break marks alone leaves nothing to draw.
+        if (!d.text.empty()) line.draws.push_back(std::move(d));
       }
       // Set once, by the first line whose bottom passes the box; a line that fits only partly
       // counts as not fitting.
